In the La Spezia carrier mission, the controls are hidden when play starts, and they come back only when step 2 is set. That leaves two ways to fly without them. If the airport's world does not load, the level has no steps, yet the controls are still hidden. If the mission goes straight to the landing step, they are not given back. The controls should stay on when there is no cut-scene to hide them for, and both steps after the cut-scene should show them. A step index past the last step should still not show them.

The level hides the controls in StartMission and gives them back in SetStep, and these two halves rest on different assumptions. StartMission calls SetGUIEnabled(false) unconditionally after the base class has started the mission. SetStep calls SetGUIEnabled(true) only when StepIndex equals kAfterCutScene, which is 2. The existing comment admits that no later step shows the controls again, so everything depends on that one index being passed to SetStep.

The first gap starts in Awake. When LoadWorldAtAirport returns false, Awake returns at once, before AddSequence creates the "anim1" child and before MissionTable::Build appends any steps. If play is started on such a level, StartMission still hides the controls, although there is no cut-scene and no step 2 to end the hiding. LoadWorldAtAirport also records a StartError, and the base class probably reacts to it. Whether that always prevents StartMission from running still has to be checked, but this level should not depend on it.

The second gap is the equality test. The table has four rows: the opening message is 0, the cut-scene is 1, the flight to the carrier is 2 and the landing is 3. If SetStep receives 3 without having received 2, the test is false and the player has to land on the deck with the controls hidden. A step that is already accomplished when it is reached gets skipped in this program, so a step index is not something I want to treat as guaranteed to arrive.

For the first gap, I make StartMission ask whether the level has its cut-scene, by looking for the "anim1" child on the level's own object. FindChild includes inactive objects, which matters because AddSequence creates the child switched off. Awake creates that child just before it builds the table, so its presence also tells me that Awake got past the early return. I prefer this to testing StartError, because the child is the actual reason for hiding the controls. It also avoids a new member, which would have to be declared in the header. The name is now needed in three places, the table row, AddSequence and the lookup, so it becomes one constant; a mismatch would otherwise silently leave the controls on.

For the second gap, changing the equality to a plain "greater than or equal" is tempting but too wide. After the landing, the base class may well be given index 4, one past the last row, as the mission ends, and the final sequence then probably wants the controls off. Showing them there would be a new fault. So the condition has both bounds: at least kAfterCutScene, and below the number of rows in Table(). Taking the upper bound from the table keeps it right if a row is appended later. Table() builds a small vector on each call, which is acceptable because SetStep runs on step changes and not every frame.

With concrete values, take a normal mission first. SetStep(0) and SetStep(1) leave the controls alone both before and after the change, and SetStep(2) shows them in both. SetStep(3) does nothing to them today, whereas it will call SetGUIEnabled(true) again. That is redundant when they are already on, but it is what rescues a mission that moved from 1 directly to 3. SetStep(4) shows nothing today and still shows nothing, because 4 is not below the four rows.

Now take an airport identifier that matches no airport. Today Awake returns early, StartMission calls SetGUIEnabled(false), and with no steps built nothing in this level is due to undo it. With the new check, FindChild("anim1") gives null and StartMission makes no call to SetGUIEnabled at all, so the controls stay as the base class left them. When the world does load, the child exists and the controls are hidden exactly where they are now.

I keep the order of calls: the base StartMission and the base SetStep still run before the level touches the controls, since either of them may set the controls itself. I also leave PlaceInFlight as it is, because where the jet goes without a world is a separate question. kAfterCutScene keeps its value and its meaning as the first step after the cut-scene.

Tests should pin down four things. After a successful load, StartMission leaves the controls hidden. After a failed load, it does not hide them. With the controls hidden, SetStep(3) brings them back without a preceding SetStep(2). Finally, an index equal to the size of Table() does not make this level show them. The existing table should also compare equal row for row, since the sequence name is still "anim1".

@@ -19,6 +19,21 @@
 constexpr float kStartSpeed = 140;  // m/s
 // On the way, where the cut-scene is played: halfway to the carrier.
 constexpr WorldPlace kWaypoint{"WP1", 44.020f, 9.930f, 600};
+// The level's child that plays the cut-scene, named by the table's cinematic row.
+constexpr const char* kCutScene = "anim1";
+
+// Whether the level has its cut-scene. It has none when its world did not load: the table's
+// steps are missing then too, and none of them would give hidden controls back.
+bool HasCutScene(const engine::SceneObject& level) {
+    return level.FindChild(kCutScene) != nullptr;
+}
+
+// Whether the step is one the player flies after the cut-scene: the way to the carrier or the
+// landing. Past the table's end the mission is over and its ending decides about the controls.
+bool IsFlownStep(int stepIndex) {
+    const int stepCount = static_cast<int>(Level_laspezia07::Table().size());
+    return stepIndex >= Level_laspezia07::kAfterCutScene && stepIndex < stepCount;
+}
 
 }  // namespace
 
@@ -26,7 +41,7 @@
     using M = MissionMessage;
     return {
         MissionRow::Of<LevelStep_Message>("WP1").Message(M::Timed("laspezia07_01", 0, 1)),
-        MissionRow::Of<LevelStep_Sequence>("WP1").Message(M::Timed("laspezia07_02", 0, 20)).Sequence("anim1"),
+        MissionRow::Of<LevelStep_Sequence>("WP1").Message(M::Timed("laspezia07_02", 0, 20)).Sequence(kCutScene),
         MissionRow::Of<LevelStep_FlyTo>("CAR")
             .Object("Carrier")
             .Distance(2000)
@@ -50,12 +65,14 @@
     introSequenceScript = MissionPattern::Script("sequences/intro_flight", "wait for:8");
     finalSequenceScript = MissionPattern::Script("sequences/final_orbit", "wait for:8");
     Level_Mission::Awake();
+    // Without a world the level gets neither its cut-scene nor its steps: StartMission then
+    // leaves the controls on.
     if (!MissionPattern::LoadWorldAtAirport(*this, MissionPattern::PlayItemAirport())) return;
     MissionPattern::AddSea(*this);
     MissionPattern::PlaceCarrier(*this, LaSpeziaPlaces::kCarrierStation, LaSpeziaPlaces::kCarrierCourse);
     MissionPattern::SetStartInFlight(*this, kStart, MissionPattern::PointOf(LaSpeziaPlaces::kCarrierStation));
     if (engine::SceneObject* wp = MissionPattern::AddPlace(kWaypoint)) wp->GetComponent<TargetTag>()->IsWaypoint = true;
-    MissionPattern::AddSequence(*this, "anim1", "sequences/laspezia07_anim1");
+    MissionPattern::AddSequence(*this, kCutScene, "sequences/laspezia07_anim1");
     MissionTable::Build(*this, Table());
 }
 
@@ -69,13 +86,14 @@
     // The intro flew the jet on: it starts again from its place.
     MissionPattern::PlaceInFlight(*this);
     Level_Mission::StartMission();
-    // The opening message and the cut-scene play without the controls.
-    SetGUIEnabled(false);
+    // The opening message and the cut-scene play without the controls. A level that has no
+    // cut-scene keeps them: it has no step to bring them back.
+    if (HasCutScene(sceneObject())) SetGUIEnabled(false);
 }
 
 void Level_laspezia07::SetStep(int StepIndex) {
     Level_Mission::SetStep(StepIndex);
-    // No later step shows the controls again: they come back as the cut-scene ends, whatever
-    // ended it.
-    if (StepIndex == kAfterCutScene) SetGUIEnabled(true);
+    // The controls come back as the cut-scene ends, whatever ended it. The landing shows them
+    // as well, in case the mission reaches it without the flight to the carrier.
+    if (IsFlownStep(StepIndex)) SetGUIEnabled(true);
 }
